Typing `nx5rb-cli help dump` prints the tool's general help and ignores the command name. `help COMMAND` should print the same text as `COMMAND --help`, and an unknown name there should be reported as an unknown command. A bare `help` must keep working.

RunCli takes `name` from `args.front()` and prints `Usage()` as soon as that is `--help`, `-h` or `help`. Nothing looks at what follows, so `help dump` gives the general help with `kExitOk`, and so does a misspelling such as `help dmup`. The text the user wants already exists: `dump --help` reaches `HelpText(command->syntax)` further down.

I want `help COMMAND` to go through the lookup that ordinary commands use. If `help` comes first and a second argument follows, `name` becomes that second argument, and a flag records that only help is wanted. Once the command is found, the flag prints its `HelpText` and returns `kExitOk` before anything can run. A separate lookup inside the help branch would also work, but it would duplicate both the search and the `unknown command` error. With the shared path, `help dump` prints what `dump --help` prints, and `help dmup` becomes a usage error saying `unknown command dmup`. That last result is a deliberate change, because answering a typo with success hides the mistake.

Some forms that succeed today should keep their answer. A second argument starting with a dash is not a command name, so `help --help` and `help --version` leave `name` as `help` and still print the general help. `help help` makes `name` the second `help`, which the same branch answers with `Usage()`. Arguments after the command name are ignored, so `help dump FILE.dat` prints dump's help without opening the file. `--help dump` also keeps printing the general help, since only the word `help` takes a command name.

A test should go over the entries of `CommandSyntaxes()` and check that `help NAME` and `NAME --help` give identical output and `kExitOk`. It should also pin `help dmup` to `kExitUsage`, and check that `help`, `help help` and `help --help` all print the same text. I leave the wording of `Usage()` alone, because other checks or documents probably quote it.

@@ -1,6 +1,6 @@
 /*
  * Dispatches nx5rb-cli command lines. RunCli answers top-level help and version, looks the command
- * up by name in the Commands table, answers --help anywhere in the command's arguments, and
+ * up by name in the Commands table, answers "help COMMAND" and any --help among its arguments, and
  * otherwise calls the command's run function with the remaining arguments. The same table feeds
  * the tool's Usage text and CommandSyntaxes. ReadForCommand, OpenStored and OpenForCommand form
  * the chain commands use to load a data file: read and classify it, then decode it with a
@@ -195,8 +195,12 @@
     // Run with no arguments at all, the tool reports a usage error and shows its full help.
     if (args.empty())
         return UsageError(err, "missing command", Usage());
-    const std::string &name = args.front();
-    // The bare word "help" is accepted only here, as the first argument.
+    // "help COMMAND" looks the command up as if it had been given first. An option after "help"
+    // names no command, so the tool's own help answers it.
+    const bool helpOnCommand
+        = args.size() > 1 && args.front() == "help" && !args[1].starts_with('-');
+    const std::string &name = helpOnCommand ? args[1] : args.front();
+    // The bare word "help" is answered only here, and so is "help help".
     if (name == "--help" || name == "-h" || name == "help") {
         out << Usage();
         return kExitOk;
@@ -211,6 +215,11 @@
                                       [&name](const Command &c) { return c.syntax.name == name; });
     if (command == Commands().end())
         return UsageError(err, "unknown command " + name, Usage());
+    // The same text as "COMMAND --help"; whatever follows the command's name is ignored.
+    if (helpOnCommand) {
+        out << HelpText(command->syntax);
+        return kExitOk;
+    }
     // The command name is dropped: each command's parser sees only its own arguments.
     const std::vector<std::string> rest(args.begin() + 1, args.end());
     if (WantsHelp(rest)) {
